The LF noise sample computations are harder to follow than their job warrants. In the audio class, the code that decides where the frequency comes from takes up the first half of `_computeSamples`, and the fallback to the input's single value is written out twice. In the control class, elapsed periods are drawn in two separate loops, chosen by a limit of one more than `maximumPeriodsPerBlock`, which needs a comment to justify it. Please simplify both so that each rule is stated once. The output must stay the same: same samples, same number of draws, same remaining phase.

The audio `_computeSamples` does two jobs in one body. It first works out whether the frequency is read per sample or once for the block, and then it runs the kernel. The first job leaves three locals behind, `sr`, `perSample` and `freq`, and the sample loop has to combine them again with a conditional. A reader must keep in mind that `freq` means nothing when `perSample` is set, and that `blockPeriod` is then an unused value computed from a frequency of 0.

The duplication comes from the shape of the branches. `freqInput.floatValue(graph)` is called when the input is not a generator, and again when it is a generator whose block has no channel. Both cases mean the same thing, one value for the whole block, but the nested if and else make them look like separate rules. Anyone changing that fallback would have to change it in both branches.

The control class has a similar problem with its phase. A phase of 4097 or more, or one that is not finite, goes through a `for` loop of `maximumPeriodsPerBlock` draws and then has its fraction restored. Any smaller phase goes through a `while` loop that subtracts 1.0 per draw. The body `kernel.period(xorshift64Next(this->rngState))` therefore appears twice. The bound of maximum plus one exists only so that the second loop can handle a phase such as 4096.5, and the first branch has to leave the phase below 1 so that the second loop does nothing afterwards.

What the control class really needs is one number, how many draws this block takes, and one leftover, the fraction. I can compute both directly: the floor of the phase is the number of whole periods, the phase minus that floor is the fraction, and the number of draws is the smaller of the floor and the maximum. That makes one draw loop enough, and the plus one disappears because the limit applies to whole periods instead of to the phase. I put this in `takeWholePeriods`, which reduces the phase in place and returns the count.

For the audio class I gather the frequency decision into a small struct, `BlockPeriods`. Its constructor returns early once it has a per-sample block, and every other route reaches a single `floatValue` call. Its `at` gives the period for a sample, so the loop passes `periods.at(i)` to the kernel and no longer cares where the period comes from. A lighter option would be to start with `floatValue` and overwrite it when a block arrives, but that would ask a generator for its single value even when its block is used. The early return keeps the present calls exactly.

I also considered keeping the `while` loop and moving only the draw into a helper. That would hide the repeated line but keep the two paths and the odd limit, which are the harder part to understand. Filling an array with one period per sample would simplify the audio loop further, but it needs extra storage and a second pass on the audio thread for no gain in behaviour.

The replacement of repeated subtraction by a floor must not change the remaining phase even in its last bit, because that phase carries over into the next block. It does not. For a finite phase of at least 1 and below 4097, each subtraction of 1.0 is exact in double precision, since the result is smaller and still a multiple of the same spacing. Subtracting the floor is exact for the same reason. Both ways therefore arrive at the same fraction, and the sequence of blocks stays identical.

Take the example in the existing comment: 1000 Hz, 64 samples and 48000 samples a second, starting from a phase of 0. The phase becomes about 1.333. Today the large-phase branch is skipped, and the `while` loop subtracts once and draws once, leaving about 0.333. With the new code the floor is 1, the phase becomes about 0.333, the minimum of 1 and 4096 is 1, and the loop draws once.

The values around the limit matter more. At 4096.5 the present code skips the first branch and the `while` loop makes 4096 draws, leaving 0.5; the new code finds a floor of 4096, returns 4096 and also leaves 0.5. At 5000.25 the present code takes its first branch, draws 4096 times and keeps 0.25; the new code finds a floor of 5000, limits it to 4096 and keeps 0.25.

An infinite phase needs its own case, because infinity minus its floor is not a number and would then stay in the phase for good. I check `std::isfinite` first, set the phase to 0 and return the maximum, which matches what happens today. A very large finite phase such as 1e300 passes that check, so I take the minimum while both values are still doubles and convert to `int64_t` only afterwards. Converting 1e300 directly would be undefined behaviour. `std::min` needs `<algorithm>`, so I include it.

In the audio class the order of work also has to stay. The frequency input is still read before `_checkCount`, the precondition on a short frequency block still guards the first channel before it is used, and the local copy of the generator state is still written back after the loop. The period for one sample is still `periodOf(sr, perSample[i])` or the period of the whole block. `BlockPeriods` keeps only a pointer into the frequency block, and it lives no longer than this call. The frequency fields are public on `LFNoiseBase`, so the constructor can take that base directly and does not have to be a template.

Tests should compare seeded output and the final `phase` and `rngState` exactly, not within a tolerance. For the control class the useful phases are just below 1, 4096.5, 4097, a large finite value and infinity, as well as an empty segment, which must leave the phase alone. For the audio class I would cover a plain number, a generator with a varying block, and a generator whose block has no channel, since that last case now shares its fallback with the plain number. I have not run any of these yet.

@@ -12,6 +12,7 @@
 #include "QuenmoorSynth/graph/ControlRamp.hpp"
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <utility>
@@ -44,6 +45,47 @@
     return freq > 0.0 ? sr / freq : std::numeric_limits<double>::infinity();
 }
 
+/// The periods of one audio block: one per sample when the frequency is a generator that delivers
+/// a channel, otherwise a single period for the whole block.
+struct BlockPeriods {
+    BlockPeriods(const LFNoiseBase& noise, const SynthGraph& graph, int64_t count)
+        : sr(graph.engine->sampleRate()) {
+        if (noise.freqIsGenerator) {
+            const BlockView block = noise.freqInput.calculatedSamples(graph, count);
+            if (block.hasChannel()) {
+                // The sample loop asks for periods up to count - 1, so a shorter block would be
+                // read past its end.
+                QM_PRECONDITION(block.length >= count, "a frequency block holds fewer samples than asked for");
+                perSample = block.channel(0);
+                return;
+            }
+        }
+        blockPeriod = periodOf(sr, noise.freqInput.floatValue(graph));
+    }
+
+    double at(int64_t i) const noexcept { return perSample ? periodOf(sr, perSample[i]) : blockPeriod; }
+
+    const double sr;
+    const double* perSample = nullptr;
+    /// Read only without perSample.
+    double blockPeriod = 0.0;
+};
+
+/// Reduces the phase to its fraction and returns how many draws the whole periods taken out of it
+/// are worth: one each, but no more than a block may take.
+int64_t takeWholePeriods(double& phase) noexcept {
+    constexpr int64_t most = LFNoiseBase::maximumPeriodsPerBlock;
+    // Infinity minus its floor is not a number and would stay in the phase for good, hence the 0.
+    if (!std::isfinite(phase)) {
+        phase = 0.0;
+        return most;
+    }
+    const double whole = std::floor(phase);
+    phase -= whole;
+    // Limited before the conversion, as a phase of 1e300 does not fit an int64_t.
+    return static_cast<int64_t>(std::min(whole, static_cast<double>(most)));
+}
+
 } // namespace
 
 // startingState writes into the Kernel part of this object while the arguments for LFNoiseBase are
@@ -74,31 +116,15 @@
 
 template <class Kernel>
 BlockView LFNoise<Kernel>::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
-    const double sr = graph.engine->sampleRate();
-    const double* perSample = nullptr;
-    double freq = 0.0;
-    if (this->freqIsGenerator) {
-        const BlockView block = this->freqInput.calculatedSamples(graph, count);
-        if (block.hasChannel()) {
-            // The loop below reads perSample up to count - 1, so a shorter block would be read
-            // past its end.
-            QM_PRECONDITION(block.length >= count, "a frequency block holds fewer samples than asked for");
-            perSample = block.channel(0);
-        } else {
-            freq = this->freqInput.floatValue(graph);
-        }
-    } else {
-        freq = this->freqInput.floatValue(graph);
-    }
+    const BlockPeriods periods(*this, graph, count);
     this->_checkCount(count);
     double* __restrict out = this->_result.channel(0);
     Kernel& kernel = *this;
     uint64_t state = this->rngState;
-    const double blockPeriod = periodOf(sr, freq);
     // Fractional periods even out over time: at 48000 samples a second and 19200 Hz the period is
     // 2.5, and a fresh Step draws at samples 0, 3, 5 and 8.
     for (int64_t i = 0; i < count; ++i)
-        out[i] = kernel.audioSample(perSample ? periodOf(sr, perSample[i]) : blockPeriod, state);
+        out[i] = kernel.audioSample(periods.at(i), state);
     this->rngState = state;
     this->_mulAdd.applyIfNeeded(this->_result, graph, count);
     return this->_result.view();
@@ -127,21 +153,9 @@
         // draw, with 0.333 left over. An empty segment skips this, as an infinite frequency times
         // 0 would be not a number.
         phase = freq * static_cast<double>(count) / sr + phase;
-        // The limit is one above the maximum because a phase just below 4097 still holds only 4096
-        // whole periods, which the loop further down can take.
-        if (phase >= static_cast<double>(LFNoiseBase::maximumPeriodsPerBlock) + 1.0 ||
-            !std::isfinite(phase)) {
-            // Too many periods to take one by one: take the most a block may, keep only the fraction.
-            for (int64_t k = 0; k < LFNoiseBase::maximumPeriodsPerBlock; ++k)
-                kernel.period(xorshift64Next(this->rngState));
-            // Infinity minus its floor is not a number and would stay in the phase for good, hence
-            // the 0. Either way the phase ends below 1 and the next loop has nothing to take.
-            phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0;
-        }
-        while (phase >= 1.0) {
-            phase -= 1.0;
+        const int64_t draws = takeWholePeriods(phase);
+        for (int64_t k = 0; k < draws; ++k)
             kernel.period(xorshift64Next(this->rngState));
-        }
     }
     // Line and Curve reach their newest value at phase 1 and start from that same value at phase 0
     // after the next draw, so no jump appears between periods.
